When a command handler stops its own listener, `UdpServer` forgets that the command is still running. If the owner then calls `stop()` or destroys the server from another thread, the call returns at once, and the owner can tear down objects that the handler is still using. A later stop on the same server, or its destruction, should wait for that command, as a first stop from outside already does. A stop from inside the handler must still return immediately, the port must be freed at once, the "stopped" line must appear once, and a stopped server must not hold on to its handler.

The wait in `stop` only works for whoever calls it first. The function begins with `auto state = std::move(state_)`, so after one call the server has no pointer left, and the next call leaves at `if (!state) return;`. That is harmless when the first call came from outside, because that call has already waited on `idle`. It is wrong when the first call came from the handler itself, because that call is deliberately let through without waiting.

Take a worker thread W that runs the handler for PLAYA, and an owner thread M. The handler calls `stop()`: `handling` holds W's id, so the predicate is true and the call returns, leaving `state_` empty. The handler then goes on with its work. M now destroys the server, `stop` finds a null pointer and returns immediately, and M is free to destroy whatever the handler still refers to. The class promises to wait for a command being handled on another thread, and here it does not.

The information that M needs still exists. `handling` stays set in the `State` until `received` resets it after `handle` returns, and the pending callback keeps that `State` alive. Only the server's route to it is gone. The cure is therefore to let the server keep its pointer after a stop, so that a later call can lock the same mutex and wait on the same condition.

With the new lines, `stop` copies `state_` instead of moving it. In the same example the handler's call still returns at once, because `handling` equals W's id. M's call then finds the same `State`, sees W in `handling`, and sleeps until `received` clears it and calls `notify_all`. Only a moved-from server still takes the early return.

Copying also helps when the two calls overlap. Today both threads may move out of the same `shared_ptr` without any lock, which is a data race. With the copy, both calls only read the member, and everything they change lies behind the `State`'s mutex. If M is already waiting when the handler calls `stop`, the wait has released the mutex, so the handler's call gets in and out.

Keeping the pointer has a cost that I have to deal with. The asio socket and the timer are tied to an `io_context`, and their destructors still reach into it even after a close. Today a stopped server lets go of them, so an owner can stop the listener, destroy the workers and destroy the server object last. If the server simply kept the whole `State`, that order would touch a destroyed context.

For that reason `socket` and `retry` become `std::optional` members, and the first stop resets them. Destroying the asio socket closes its descriptor and ends the pending receive with an error, and destroying the timer cancels its wait. The port is therefore still free as soon as `stop` has done this, before any waiting. The separate `cancel` and `close` calls are no longer needed.

An empty optional must never be dereferenced. `receive` and the retry path use the two members only with the mutex held and while `stopped` is false, and `stopped` is set under that mutex just before the resets. Once they are empty, no path reaches them. A callback that was already queued finds the flag and starts nothing.

The handler needs the same care. It may capture a shared pointer to the very object that owns the server. Today that cycle breaks after a stop, because the last callback releases the `State`. With the server holding the `State`, the cycle would never be broken, so the handler has to be released explicitly. `drop_handler` takes it out under the mutex and destroys it with the mutex free, since the destructors of captured objects can run any code, including another `stop`.

A handler cannot be destroyed while it runs, so there are two places that release it. If no command is in hand, `stop` does it as its last step. If the stop came while a command was running, `received` does it after `handle` returns, before it resets `handling`. A stop that waits on another thread therefore also waits until that release is over. A caller may notice one difference: with no command in hand, the captures are now destroyed on the stopping thread instead of when the cancelled callback goes.

Releasing the handler inside `stop` could destroy the server whose `stop` is running. The local copy of the pointer keeps the mutex alive for the lock in that case, and no member of the server is read after `drop_handler`. A nested `stop` from the destructor finds the mutex free, `stopped` already set and the handler empty, so it returns without blocking.

I considered clearing `state_` in `stop` except when the call comes from the handler. That would keep the `State` in fewer cases, but the member would then be written in one thread while another may read it, and the overlapping case would remain a race. Leaving the member alone is simpler. The "stopped" record now depends on `first`, the call that set the flag, so further calls wait in silence and the line still appears once.

One limit stays. If a handler replaces its own server by move-assignment, the old `State` leaves that object, and a later stop concerns only the new listener. Waiting for the predecessor would need a link between listeners, with new ways to deadlock when one handler stops while another still runs. I leave that out, because the need here is about stopping the same server twice.

A test should have the handler call `stop()`, signal the main thread and then block until it is released. The main thread destroys the server from a helper thread, checks that this does not finish while the handler is blocked, releases the handler and checks that it then does. Two more cases are worth pinning down: a `weak_ptr` to something captured by the handler has expired after a plain stop, and a stopped server can be destroyed after its `IoWorkers`.

@@ -3,8 +3,9 @@
  * and on/off setting for it. A caller binds a socket first and gives it to `listen`, which moves
  * the descriptor into an asio socket inside a shared State. A datagram passes the sender check,
  * the UTF-8 check and the parser before the handler sees it, and the next receive starts only
- * afterwards. Pending callbacks keep the State alive; its mutex and `stopped` flag let a stop from
- * another thread end that chain.
+ * afterwards. Pending callbacks and the server keep the State alive; its mutex and `stopped` flag
+ * let a stop from another thread end that chain. A stopped server keeps its State, emptied of the
+ * socket, the timer and the handler, so that a later stop can still wait for a command in hand.
  */
 #include "plenko_core/udp.hpp"
 
@@ -193,8 +194,8 @@
 struct UdpServer::State {
   State(boost::asio::io_context& context, remote_access::RemoteAccess s, CommandHandler h,
         std::uint16_t p, log::Throttle::Clock clock)
-      : socket(context),
-        retry(context),
+      : socket(std::in_place, context),
+        retry(std::in_place, context),
         senders(std::move(s)),
         handler(std::move(h)),
         lines(kLineEvery, std::move(clock)),
@@ -205,23 +206,39 @@
   std::mutex mutex;
   // Signalled each time a datagram has been handled; `stop` waits on it.
   std::condition_variable idle;
-  boost::asio::ip::udp::socket socket;
-  boost::asio::steady_timer retry;
+  // Both are tied to the workers' context, which may go before a stopped server does. The first
+  // stop therefore destroys them; they are there for as long as `stopped` is false.
+  std::optional<boost::asio::ip::udp::socket> socket;
+  std::optional<boost::asio::steady_timer> retry;
   // The sender and the buffer belong to the receive in flight. None is in flight while a datagram
   // is handled, so `handle` can read the buffer without the mutex.
   boost::asio::ip::udp::endpoint from;
   std::array<char, kDatagramBytes> buffer{};
   remote_access::RemoteAccess senders;
+  // Emptied after a stop, by `stop` itself or, when a command was in hand, by the thread that
+  // handled it.
   CommandHandler handler;
   log::Throttle lines;  // only ever used on the receiving thread, one datagram at a time
   std::uint16_t port;
   bool stopped = false;
-  std::optional<std::thread::id> handling;  // the thread in the handler, if one is
+  // The thread in the handler, if one is; after a stop, until it has released the handler too.
+  std::optional<std::thread::id> handling;
+
+  // Lets go of the handler and all it captured. The server keeps the State after a stop, so a
+  // handler that owns the server, directly or not, would otherwise keep both alive for good.
+  // Call with `lock` holding the mutex, after a stop, and never while the handler runs. The mutex
+  // is free during the destruction, as a captured object may stop or destroy the server.
+  void drop_handler(std::unique_lock<std::mutex>& lock) {
+    CommandHandler dropped = std::exchange(handler, nullptr);
+    lock.unlock();
+    dropped = nullptr;
+    lock.lock();
+  }
 
   // Call with the mutex held. The callback's copy of `self` keeps the buffer and the endpoint
   // alive until the receive completes.
   static void receive(const std::shared_ptr<State>& self) {
-    self->socket.async_receive_from(
+    self->socket->async_receive_from(
         boost::asio::buffer(self->buffer), self->from,
         [self](const boost::system::error_code& error, std::size_t received) {
           self->received(self, error, received);
@@ -243,8 +260,8 @@
         return;
       }
       log::get(kTarget)->warn("udp recv error: {}", error.message());
-      retry.expires_after(kRecvErrorPause);
-      retry.async_wait([self](const boost::system::error_code& waited) {
+      retry->expires_after(kRecvErrorPause);
+      retry->async_wait([self](const boost::system::error_code& waited) {
         std::lock_guard lock(self->mutex);
         // A cancelled wait reports an error, but a timer that expired just before the cancel does
         // not; the flag covers that case.
@@ -260,6 +277,9 @@
     lock.unlock();
     handle(sender, std::string_view(buffer.data(), received));
     lock.lock();
+    // A stop that came during the command had to leave the handler in place. It goes before
+    // `handling` is cleared, so a stop waiting on another thread returns only after that.
+    if (stopped) drop_handler(lock);
     handling.reset();
     idle.notify_all();
     // Looked at again, since a stop may have come while the mutex was free.
@@ -324,7 +344,7 @@
   boost::system::error_code error;
   // Until this succeeds the descriptor stays with `socket`, which closes it on the error return.
   // After the release below, only the asio socket closes it.
-  state->socket.assign(boost::asio::ip::udp::v4(), socket.fd(), error);
+  state->socket->assign(boost::asio::ip::udp::v4(), socket.fd(), error);
   if (error) return std::unexpected(std::error_code(error.value(), std::system_category()));
   socket.release();
   {
@@ -354,21 +374,27 @@
 }
 
 void UdpServer::stop() {
-  // Taking the pointer out makes a second stop, or one on a moved-from server, return at once.
-  auto state = std::move(state_);
+  // The member keeps its pointer: after a handler has stopped its own listener, a later stop must
+  // still find the command in hand. Only a moved-from server has none. The copy keeps the mutex
+  // alive to the end, even if releasing the handler below destroys this server.
+  const auto state = state_;
   if (!state) return;
   std::unique_lock lock(state->mutex);
-  // Set before the cancels, so callbacks that run once the mutex is free find it and start nothing
-  // new.
-  state->stopped = true;
-  boost::system::error_code ignored;
-  state->retry.cancel();
-  state->socket.cancel(ignored);
-  state->socket.close(ignored);
-  // A command in hand on another thread finishes first; the handler may stop its own listener.
+  const bool first = !state->stopped;
+  if (first) {
+    // Callbacks that run once the mutex is free find the flag and start nothing new.
+    state->stopped = true;
+    // Destroying them cancels the pending wait and receive and closes the descriptor at once.
+    state->retry.reset();
+    state->socket.reset();
+  }
+  // A command in hand on another thread finishes first, whichever stop this is; the handler may
+  // stop its own listener.
   state->idle.wait(
       lock, [&] { return !state->handling || *state->handling == std::this_thread::get_id(); });
-  log::get(kTarget)->info("udp server on port {} stopped", port_);
+  if (first) log::get(kTarget)->info("udp server on port {} stopped", port_);
+  // Inside the handler it is still running; `received` releases it once it has returned.
+  if (!state->handling) state->drop_handler(lock);
 }
 
 }  // namespace plenko_core::udp
